The monitor tests say they deliver completions as the sound server's thread would, but every completion, device list change and configuration change is called on the main thread. A monitor that changed its state directly inside those callbacks would still pass.

Deliver these callbacks from another thread, and check that nothing changes in the monitor until the main event loop runs. Also cover callbacks that have arrived but are not yet handled: a completion overtaken by a reset, and configuration and device list changes overtaken by a stop. The monitor's own behaviour stays as it is.

The monitor receives three kinds of callback from the sound server: a completion for each scheduled chunk, a configuration change of the stream, and a change of the device list. `AudioOutput` and `AudioDevices` document that the last two are called on the server's event thread, and the comment on `playOne` says the same of completions. `PresentationMonitor` is documented as main thread only, so each of these callbacks has to hand its work over to the main event loop.

The tests do not exercise that handover. `playOne` takes the oldest entry from `log->played` and calls it directly on the main thread, and the tests call `state->changed()` and `log->events.configurationChanged()` in the same way. The event loop runs afterwards and the results are read only then. Whether the monitor posted the work or did it inside the callback therefore makes no difference to any of these checks.

Take three chunks waiting and one completion delivered. Today the test sees `queued()` at 3, calls the callback, processes events and reads 2. A monitor that lowered the count inside the callback would also give 2, although in the real program it would be writing main-thread state from the server's thread. With the new delivery, the count must still be 3 once the other thread has finished, and becomes 2 only after `processEvents`. The faulty monitor would show 2 at the first check and fail.

I put the delivery into one fixture helper that starts a `std::thread`, runs the callback there and joins it. The join matters: when the helper returns, the callback is complete and anything it posted is already in the main thread's queue. The tests stay deterministic, with no sleeping and no race between the test body and the callback. A long-lived worker with its own event loop would be closer to a real server, but it would need start-up, shutdown and synchronisation that these cases do not use.

The helper first asserts that the callback is not empty. Calling an empty `std::function` throws, and an exception that leaves a `std::thread` ends the whole process. An assertion on the main thread gives an ordinary test failure instead. The helper makes no gtest checks on the other thread, so failures are always reported from the test's own thread.

Checking between delivery and the event loop is safe because nothing else can run in that gap. Timers and posted work need the main loop, and the main thread is only waiting in `join`. In the configuration cases this means that the settle wait cannot end between the callback and the check. I can therefore expect `starting()` to be true and `restarts` to be 0 at that point in every row of the table, including the rows that later restart or end the start.

The device list test gets the same treatment. After the USB sink is appended and the change is delivered, `devices()` must still hold 2 entries, and the existing wait then sees 3. After the chosen sink is removed, the monitor must still be enabled until the loop runs. I keep `waitUntil` there instead of a single `processEvents`, because the existing checks do not promise that the list is refreshed in one pass of the loop.

Separating delivery from handling also makes it possible to test what happens when the main thread acts in between. In the real program this is an ordinary ordering: a chunk finishes, its completion is posted, and the operator's seek resets the monitor before the loop reaches it. The first new test pushes two chunks, delivers one completion, resets and pushes one new chunk. `queued()` must be 1 after the loop runs. If the old completion were counted against the new chunk, the result would be 0, and the limit on waiting chunks would work from a wrong number.

The same test then plays the second old completion, which must also leave the count at 1, and finally the completion of the new chunk, which brings it to 0. That last step shows that completions are still counted after the reset, so a monitor that simply ignored all of them would not pass. The expectation rests on the completion being compared with the current state when it is handled on the main thread. The monitor's `m_generation` member is probably there for this purpose.

The second new test covers a configuration change overtaken by `stop()`. The stream is marked as not running, the change is delivered, and the monitor is stopped before the loop runs. The status must stay at `OffStatus` and `restarts` at 0. I run it once during the settle wait and once with monitoring on, because a stopped engine is treated differently in those two states: the first allows a restart and the second ends with `DeviceChangedStatus`. Neither reaction makes sense for an output that the operator has already closed. The monitor's `isCurrent` check on a weak pointer to the engine suggests that late events are meant to be dropped.

The third new test does the same for the device list. The chosen sink disappears, the change is delivered, and `stop()` comes first. The list must still shrink to one device, since the picker has to be right while monitoring is off. The status must remain `OffStatus` and not become `DisconnectedStatus`, which would tell the operator about a failure of something they had switched off themselves. This matches the rule that, while off, a device change affects only the list.

I do not add a case where the monitor is destroyed with a callback still to come. What is safe there depends on how the real output ends its callbacks when it is destroyed, and the fake keeps them in the shared log for longer than that. The existing checks all stay, and the only new dependencies are the standard headers `<functional>` and `<thread>`.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 using namespace wick;
 using wick::test::FakeAudioDevices;
@@ -57,14 +60,26 @@
         ASSERT_TRUE(monitor->enabled()) << monitor->status().toStdString();
     }
 
-    // Delivers the oldest outstanding completion as the server's thread would.
+    // Runs a callback to its end on another thread, as the server's event thread does. Whatever it
+    // posted to the main thread is still waiting there when this returns.
+    void onServerThread(const std::function<void()>& callback)
+    {
+        ASSERT_TRUE(callback);
+        std::thread server([&callback] { callback(); });
+        server.join();
+    }
+
+    // Delivers the oldest outstanding completion on the server's thread and lets the monitor
+    // handle it.
     void playOne()
     {
         ASSERT_FALSE(log->played.isEmpty());
         // Each scheduled chunk leaves a completion callback in played, and calling it stands for
-        // that chunk finishing. processEvents then lets the monitor handle whatever the completion
-        // posted.
-        log->played.takeFirst()();
+        // that chunk finishing. The count may change only once processEvents lets the monitor
+        // handle whatever the completion posted.
+        const qint64 before = monitor->queued();
+        onServerThread(log->played.takeFirst());
+        EXPECT_EQ(monitor->queued(), before);
         QCoreApplication::processEvents();
     }
 
@@ -154,20 +169,22 @@
     settleOn("desk");
     // A new sink leaves a running monitor on.
     state->sinks.append({"usb", 11, "USB"});
-    state->changed();
+    onServerThread(state->changed);
+    EXPECT_EQ(monitor->devices().size(), 2); // not before the main loop runs
     ASSERT_TRUE(wick::test::waitUntil([&] { return monitor->devices().size() == 3; }));
     EXPECT_TRUE(monitor->enabled());
 
     // Removing desk, the chosen sink, turns the monitor off while the selection is kept.
     state->sinks.removeFirst();
-    state->changed();
+    onServerThread(state->changed);
+    EXPECT_TRUE(monitor->enabled());
     ASSERT_TRUE(wick::test::waitUntil([&] { return !monitor->enabled(); }));
     EXPECT_EQ(monitor->status(), PresentationMonitor::DisconnectedStatus);
     EXPECT_EQ(monitor->selected(), "desk");
 
     // While off, only the list changes.
     state->sinks.clear();
-    state->changed();
+    onServerThread(state->changed);
     ASSERT_TRUE(wick::test::waitUntil([&] { return monitor->devices().isEmpty(); }));
     EXPECT_EQ(monitor->status(), PresentationMonitor::DisconnectedStatus);
 }
@@ -205,7 +222,10 @@
         log->running = c.running;
         log->device = c.device;
         log->restartSucceeds = c.restartSucceeds;
-        log->events.configurationChanged();
+        onServerThread(log->events.configurationChanged);
+        // The server's thread itself neither restarts the stream nor ends the start.
+        EXPECT_EQ(log->restarts, 0);
+        EXPECT_TRUE(monitor->starting());
         QCoreApplication::processEvents();
         EXPECT_EQ(log->restarts, c.restarts);
         EXPECT_EQ(monitor->starting(), c.staysOn);
@@ -222,7 +242,8 @@
     log->restarts = 0;
     settleOn("desk");
     log->running = false;
-    log->events.configurationChanged();
+    onServerThread(log->events.configurationChanged);
+    EXPECT_TRUE(monitor->enabled());
     QCoreApplication::processEvents();
     EXPECT_EQ(log->restarts, 0);
     EXPECT_EQ(monitor->status(), PresentationMonitor::DeviceChangedStatus);
@@ -331,4 +352,53 @@
     }
 }
 
+TEST_F(MonitorFixture, CompletionOvertakenByAResetIsNotCounted)
+{
+    settleOn("desk");
+    monitor->push(chunkOfSamples(4800), 0, 0);
+    monitor->push(chunkOfSamples(4800), 2400, 0);
+    // The first chunk finishes, but the reset comes before the main loop handles its completion.
+    onServerThread(log->played.takeFirst());
+    monitor->reset();
+    monitor->push(chunkOfSamples(4800), 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(monitor->queued(), 1);
+    playOne(); // the second chunk from before the reset
+    EXPECT_EQ(monitor->queued(), 1);
+    playOne();
+    EXPECT_EQ(monitor->queued(), 0);
+}
+
+TEST_F(MonitorFixture, ConfigurationChangeOvertakenByAStopIsIgnored)
+{
+    // Once during the settle wait, where a stopped engine would be restarted, and once when on,
+    // where it would end with DeviceChangedStatus.
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "on" : "starting");
+        log->running = true;
+        monitor->setSelected("desk");
+        monitor->enable();
+        ASSERT_TRUE(monitor->starting());
+        if (settled) {
+            ASSERT_TRUE(wick::test::waitUntil([&] { return monitor->enabled(); }));
+        }
+        log->running = false;
+        onServerThread(log->events.configurationChanged);
+        monitor->stop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log->restarts, 0);
+        EXPECT_EQ(monitor->status(), PresentationMonitor::OffStatus);
+    }
+}
+
+TEST_F(MonitorFixture, DeviceListChangeOvertakenByAStopUpdatesOnlyTheList)
+{
+    settleOn("desk");
+    state->sinks.removeFirst();
+    onServerThread(state->changed);
+    monitor->stop();
+    ASSERT_TRUE(wick::test::waitUntil([&] { return monitor->devices().size() == 1; }));
+    EXPECT_EQ(monitor->status(), PresentationMonitor::OffStatus);
+}
+
 } // namespace
